The discovery tests check only how Local and Register fail. No case starts from certificate files that work, so a Local that refused every certificate would still pass. The only unusable content tried is the same non-PEM text in all three files, so a rejected key or a mismatched pair is never exercised. Please cover registering with usable certificates: what gets installed, what a client is given, and what a second Register and Unregister do. Please also cover a bad certificate alone, a bad key alone, and a key belonging to another certificate.

The comment at the top of the file states its scope: what Local and Register report when certificate files are not configured, missing or not PEM. Those are all failures. Nothing in that scope says what happens when the files are good, yet that is what the agent depends on at start-up. If Local began to reject valid certificates, tests with this scope would stay green.

The last test has a narrower form of the same problem. It writes "not a certificate" to the ca, cert and key paths in one loop, then expects an error that starts with "while getting TLS client configuration: ". With all three files broken together, the test cannot show which one is refused. A version that checked the certificate and ignored the key would still pass it.

Both gaps need real certificates. Storing PEM texts in the test would be the simplest source, but stored certificates expire and a private key in the sources is awkward. The mtls library, which discovery.h already includes, offers GenerateCA, X509KeyPair and GenerateKeyPair, so the fixture can make fresh ones. SetStandaloneConfig also makes certificates, but it changes listen addresses and enables the compute and image services, which would bring in settings these tests do not want.

The fixture helper makes an authority, parses it into a pair, and requests a certificate signed by it. I choose ECDSAKey because the default for an authority is RSA with 4096 bits, which is slow to generate. The request does not set a key algorithm, because under an authority the authority's key type wins. Both certificates are valid for one hour from now, which is ample for a test and avoids any fixed date.

The helper can fail in three steps, and each step has its own ASSERT_TRUE that prints the error text. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with empty strings and report a misleading failure about discovery. For the same reason the helper fills a reference parameter instead of returning a value, since fatal assertions need a void function.

The success test writes the three generated texts, points the TLS settings at them and calls Register(kLocal). I go through Register and not Local, because Register covers both loading and installing: the service comes from Installed(), must not be null, and must report kLocal as its Kind. A failed registration prints its error text, so a regression explains itself.

Next comes what a client receives. With "configured:1" stored under "discovery.iam" and a filter whose HostPort is "filtered:2", Client should answer "filtered:2", because the interface says a non-empty filter address replaces the configured one. Nothing is dialled, so neither name has to resolve. The returned TLSConfig must be set, since its absence means plaintext. It must hold one certificate pair, and its RootCAs must hold one certificate, because the authority text contains exactly one.

The same test then pins down the life of the installed service. The interface says that Register installs once and that later calls change nothing, so after a second call Installed() must return the same pointer. It does not say what that second call returns, so I leave its result unchecked rather than fix a behaviour by guesswork. After Unregister, Installed() is null, while the pointer the test still holds answers Kind() as before. A further Register must then succeed and install a different object. Because the first one is still alive, its address cannot be reused, so comparing the pointers is sound.

For the failures I turn the single situation into a table of four. The original one, with no PEM anywhere, stays as the first entry. The others combine good files with one wrong part: a certificate that is not PEM, a key that is not PEM, and a valid key taken from a second generated set. I leave out an authority file that alone is not PEM. CertPool skips blocks it cannot parse, so whether ClientConfig refuses such a text still has to be checked, and the test should not assume it.

Concretely, the present test puts "not a certificate" in all three files and gets an error beginning with "while getting TLS client configuration: ". In the new fourth entry, the ca and cert files hold good.ca and good.cert, while the key file holds other.key. Each text parses on its own, but the key does not match the leaf. X509KeyPair checks that match, and ClientConfig probably builds its pair through it, so the same step prefix is expected with a different cause behind it.

Every entry keeps the existing checks: the prefix, a non-null Cause(), and the full text being the step followed by the cause's text. The cause's own wording stays open, as the current comment intends. I add one check, that the error is not of kind kErrNoTLSConfiguration. That kind exists so start-up can recognise unset paths, and here all three paths are set. The files are rewritten in each round, and WriteFile truncates, so nothing from the previous entry remains.

The rest is small. The test needs the chrono header for the validity and the mtls header for the generator functions. The comment at the top has to change as well, since it would otherwise describe the file as covering failures alone. Clean-up needs nothing new: that comment already says the fixture clears the configuration and the installed discovery around each test, so a service left installed at the end of the success test does not reach the next one.

@@ -1,18 +1,21 @@
 /*
- * Checks what Local and Register report when certificate files are not configured, missing or not
- * PEM. Each test points the TLS settings at a temporary directory and compares the error's text,
- * kind or cause. The configuration and the installed discovery are shared by the whole process, so
+ * Checks what Local and Register report when certificate files are not configured, missing, not PEM
+ * or do not belong together, and what is installed when they are usable. Each test points the TLS
+ * settings at a temporary directory; failures are compared by the error's text, kind or cause.
+ * The configuration and the installed discovery are shared by the whole process, so
  * the fixture clears both before and after each test.
  */
 #include "internal/pkg/discovery/discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "pkg/config/config.h"
+#include "pkg/mtls/mtls.h"
 #include "tests/support/config_testing.h"
 
 namespace ow::discovery {
@@ -38,6 +41,26 @@
     config::Set("authentication.tls.certificate", cert);
     config::Set("authentication.tls.key", key);
   }
+
+  struct Certificates {
+    std::string ca, cert, key;
+  };
+  // Fills `out` with the PEM texts of a new authority and of a certificate it signed, with that
+  // certificate's key. Elliptic-curve keys, because large RSA keys take long to make.
+  static void MakeCertificates(Certificates& out) {
+    const auto validity = std::chrono::system_clock::now() + std::chrono::hours(1);
+    auto ca = mtls::GenerateCA("test authority", validity, mtls::ECDSAKey);
+    ASSERT_TRUE(ca) << ca.error().Text();
+    auto authority = mtls::X509KeyPair(ca->cert, ca->key);
+    ASSERT_TRUE(authority) << authority.error().Text();
+    mtls::CertRequestConfig request;
+    request.CN = "test agent";
+    request.Validity = validity;
+    request.CA = *authority;
+    auto pair = mtls::GenerateKeyPair(request);
+    ASSERT_TRUE(pair) << pair.error().Text();
+    out = Certificates{ca->cert, pair->cert, pair->key};
+  }
 };
 
 TEST_F(LocalTest, MissingTLSPathsAreAnErrorOfItsOwnKind) {
@@ -54,6 +77,40 @@
   ASSERT_FALSE(registered);
   EXPECT_TRUE(registered.error().Is(kErrNoTLSConfiguration));
   EXPECT_EQ(Installed(), nullptr);
+}
+
+TEST_F(LocalTest, UsableCertificatesAreInstalledUntilUnregister) {
+  TempDir dir;
+  Certificates made;
+  ASSERT_NO_FATAL_FAILURE(MakeCertificates(made));
+  WriteFile(dir / "ca.pem", made.ca);
+  WriteFile(dir / "cert.pem", made.cert);
+  WriteFile(dir / "key.pem", made.key);
+  SetTLS(dir / "ca.pem", dir / "cert.pem", dir / "key.pem");
+  config::Set("discovery.iam", "configured:1");
+  auto registered = Register(kLocal);
+  ASSERT_TRUE(registered) << registered.error().Text();
+  const auto first = Installed();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Kind(), kLocal);
+  // The filter's address wins, and the files' content is what the client presents and trusts.
+  auto client = first->Client("iam", {.HostPort = "filtered:2"});
+  ASSERT_TRUE(client) << client.error().Text();
+  EXPECT_EQ(client->HostPort, "filtered:2");
+  ASSERT_TRUE(client->TLSConfig.has_value());
+  EXPECT_EQ(client->TLSConfig->Certificates.size(), 1u);
+  ASSERT_TRUE(client->TLSConfig->RootCAs.has_value());
+  EXPECT_EQ(client->TLSConfig->RootCAs->Size(), 1u);
+  // A second Register leaves the first discovery in place, whatever it returns.
+  (void)Register(kLocal);
+  EXPECT_EQ(Installed(), first);
+  // Unregister takes it away from the process, not from its holder.
+  Unregister();
+  EXPECT_EQ(Installed(), nullptr);
+  EXPECT_EQ(first->Kind(), kLocal);
+  ASSERT_TRUE(Register(kLocal));
+  EXPECT_NE(Installed(), nullptr);
+  EXPECT_NE(Installed(), first);
 }
 
 TEST_F(LocalTest, FailuresKeepTheirCause) {
@@ -101,16 +158,36 @@
 TEST_F(LocalTest, UnusableCertificatesKeepTheTLSError) {
   TempDir dir;
   const std::string ca = dir / "ca.pem", cert = dir / "cert.pem", key = dir / "key.pem";
-  // Every file opens, so the failure has to come from ClientConfig.
-  for (const std::string& f : {ca, cert, key}) WriteFile(f, "not a certificate");
+  Certificates good, other;
+  ASSERT_NO_FATAL_FAILURE(MakeCertificates(good));
+  ASSERT_NO_FATAL_FAILURE(MakeCertificates(other));
+  const std::string text = "not a certificate";
+  struct Case {
+    const char* name;
+    Certificates files;
+  } cases[] = {
+      {"no PEM at all", {text, text, text}},
+      {"certificate is no PEM", {good.ca, text, good.key}},
+      {"key is no PEM", {good.ca, good.cert, text}},
+      {"key of another certificate", {good.ca, good.cert, other.key}},
+  };
   SetTLS(ca, cert, key);
-  auto local = Local();
-  ASSERT_FALSE(local);
   const std::string step = "while getting TLS client configuration: ";
-  ASSERT_TRUE(local.error().Text().starts_with(step)) << local.error().Text();
-  ASSERT_NE(local.error().Cause(), nullptr);
-  // The TLS error's own wording is left open; only its unchanged place behind the step is checked.
-  EXPECT_EQ(step + local.error().Cause()->Text(), local.error().Text());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every file opens, so the failure has to come from ClientConfig.
+    WriteFile(ca, c.files.ca);
+    WriteFile(cert, c.files.cert);
+    WriteFile(key, c.files.key);
+    auto local = Local();
+    ASSERT_FALSE(local);
+    EXPECT_FALSE(local.error().Is(kErrNoTLSConfiguration));
+    ASSERT_TRUE(local.error().Text().starts_with(step)) << local.error().Text();
+    ASSERT_NE(local.error().Cause(), nullptr);
+    // The TLS error's own wording is left open; only its unchanged place behind the step is
+    // checked.
+    EXPECT_EQ(step + local.error().Cause()->Text(), local.error().Text());
+  }
 }
 
 }  // namespace
